Several tests of the form window under Wine still pass when the behaviour they describe breaks. The Tab test misses a Tab typed into the second text box. Esc is tried from a button but not from a text box. The swatch click has no button release. The scale-change test measures the entry box without its height, takes only the frame's width, and never returns to 96 dpi. The topmost test compares the frame only after the last setting. Please make these tests catch such regressions, with the existing expectations kept and the program unchanged.

These tests share one fault: each makes a general statement and then looks at a single case of it. A regression in a neighbouring case leaves the test green, and the message next to the check suggests that the case is covered. I want the checks to reach as far as their own wording does. The program's behaviour is not in question, so I only change what is observed.

The Tab test is the clearest example. It ends by asserting that `events.Count("key 0 9")` is 0, with the explanation that Tab belongs to the dialog manager. `Count` compares whole log entries, and the recorder writes a character as "key", the control number and the character code. The test layout has two text boxes, `kEdit` with number 0 and `kEdit2` with number 8. If Tab leaked into the second box, the log would hold "key 8 9", the count for "key 0 9" would still be 0, and the test would pass.

I could add a second count for "key 8 9", but that repeats the weakness for the next box or the next character. In the Tab test no character should be reported by any control, so the natural question is how many character entries there are in total. A small helper in the anonymous namespace, `KeyPresses`, counts the entries that begin with "key ". The trailing space matters, because arrow keys are logged with the prefix "keydown" and are a different event. For a log containing "focus 8" and "key 8 9", the old count gives 0 and the helper gives 1, so the assertion fails as it should.

The helper could also be a member of `Recorder`, next to `Count`. The recorder is shared support for the Wine tests, though, and only this file needs the new question for now. A local function keeps the change where its use is. The existing assertion for "key 0 9" stays, since it names the most likely failure precisely.

The dialog-key test says that Esc presses the cancel button wherever the focus is, but the Esc it sends goes to `kOther`, which is a button. A text box is the more interesting target, because an edit control can claim keys for itself before the dialog manager acts on them. I therefore send both Enter and Esc from both text boxes. Button 3 answers both keys in this layout, and its count is 2 at that point, so the four presses must take it to 3, 4, 5 and 6.

Checking the count after each key, and not once at the end, makes a failure point to the key and the box. It also prevents a missed press from being hidden by a double press elsewhere. After the loop, `KeyPresses` must be 0 for the whole test, so neither 13 nor 27 may arrive as a character in a box. I expect this to hold, because a window with a default and a cancel button should leave both keys to the dialog manager.

The swatch check sends `WM_LBUTTONDOWN` and then compares the focus and the log size. A click is a press followed by a release, and many controls report their click on the release. A swatch that raised a click on `WM_LBUTTONUP` would get past the present lines: the log would still equal `before` when it is compared, as no release is ever sent. I keep the comparison after the press, then send the release at the same point and compare the focus and the log size again. That way a failure also tells which half of the click caused it.

The scale test has the widest gap. After the move to 192 dpi it checks the left, top and width of the entry box, then only the width of the frame, although the message speaks of the size that the system suggests. The suggested rectangle is 200 pixels high, so the frame's height gets its own assertion. The entry box could keep its old height, or another control could stay at its old place, and the present lines would not notice.

For the controls I prefer expectations derived from the layout to a second table of pixel numbers. Controls are placed with `TwipsToPixels`, so the expected left, top, width and height are that function applied to each layout entry at the scale in question. For example, 960 twips gives 128 pixels at 192 dpi, which agrees with the literal 128 for the entry box, and 64 pixels at 96 dpi. The literals 128, 16 and 418 remain as a check that does not depend on the function. I name the seven controls that have a child window and leave out the two timers, which have none.

With that comparison in a lambda, it costs little to send the window back to 96 dpi with its first frame as the suggestion. This separates a window that lays itself out from the twips of its layout from one that handles only the first change. The frame must then equal the rectangle measured at the start. I avoid an intermediate scale such as 120 dpi here, because fractional pixels would make the test depend on whether sizes or edges are rounded.

The topmost test sets the style on and off twice but reads the frame only after the loop, when the last setting is false. A frame that shifted by 10 pixels while topmost and came back when cleared would compare equal. Moving the `GetWindowRect` call and the `EqualRect` assertion into the loop checks all four steps, and the last pass covers exactly what the check after the loop covered. The failure message says whether topmost was being set or cleared.

No new include is needed: the layout types, `TwipsToPixels` and the string functions already come in through the headers that these tests use. One risk remains to be confirmed by running the tests under Wine, namely that no control rounds its size in a way of its own. The existing figures for the entry box suggest that none does, and the interface promises that topmost keeps place and size. If one of the new assertions failed, it would more likely show a real defect than a wrong expectation.

@@ -10,6 +10,14 @@
 
 namespace tintvale::win32 {
 namespace {
+
+// How many characters the window reported, whichever control they went to. Arrow keys are logged as
+// "keydown" and are not counted.
+int KeyPresses(const Recorder& events) {
+  int n = 0;
+  for (const auto& entry : events.log) n += entry.rfind("key ", 0) == 0;
+  return n;
+}
 
 // Both backends place controls with TwipsToPixels; it must round as Windows itself does, halves and
 // negative places included, at the scales a monitor may have.
@@ -126,6 +134,20 @@
   Key(Child(*w, kOther), VK_ESCAPE, 0x1B);
   // Button 3 answers both Enter and Esc in this layout, so its count reaches 2.
   EXPECT_EQ(events.Count("click 3"), 2) << "Esc presses the cancel button wherever the focus is";
+
+  // An edit control could claim either key for itself, so both are sent from both text boxes. The
+  // count is checked after each key, so a missed press cannot be hidden by a double one.
+  int presses = 2;
+  for (int box : {kEdit, kEdit2}) {
+    w->SetFocus(box);
+    Key(Child(*w, box), VK_RETURN, L'\r');
+    ++presses;
+    EXPECT_EQ(events.Count("click 3"), presses) << "Enter in box " << box;
+    Key(Child(*w, box), VK_ESCAPE, 0x1B);
+    ++presses;
+    EXPECT_EQ(events.Count("click 3"), presses) << "Esc in box " << box;
+  }
+  EXPECT_EQ(KeyPresses(events), 0) << "neither key reaches a box as a character";
 }
 
 TEST_F(Win32Backend, TabMovesTheFocusInTabOrderAndReportsIt) {
@@ -146,6 +168,8 @@
   EXPECT_GE(events.Count("focus 2"), 1) << "the picture box reports its focus";
   // No key event is reported for character 9 (Tab).
   EXPECT_EQ(events.Count("key 0 9"), 0) << "Tab is the dialog manager's, not a character";
+  // Tab was pressed in the second text box too, which would log its characters under its own number.
+  EXPECT_EQ(KeyPresses(events), 0) << "no control reports a character";
 }
 
 TEST_F(Win32Backend, ActivationFocusIsTheWindowsOwnGotFocusThenTheFirstControl) {
@@ -181,6 +205,11 @@
   const std::size_t before = events.log.size();
   SendMessageW(Child(*w, kPicture), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(GetFocus(), Child(*w, kEdit));
+  EXPECT_EQ(events.log.size(), before) << events.log.back();
+  // The press is only half of a click, and many controls report on the release: that must leave the
+  // focus and the log alone as well.
+  SendMessageW(Child(*w, kPicture), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(GetFocus(), Child(*w, kEdit)) << "after the release";
   EXPECT_EQ(events.log.size(), before) << events.log.back();
 }
 
@@ -203,6 +232,33 @@
   EXPECT_EQ(r.right - r.left, 418);
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 500) << "the size the system suggests";
+  EXPECT_EQ(r.bottom - r.top, 200) << "the height the system suggests";
+
+  // Each control that has a child window is compared with its twip place at the given scale, so one
+  // that stays behind or keeps its old height is found.
+  const WindowLayout layout = Form1Layout();
+  const auto expectPlacesAt = [&](int dpi) {
+    for (int control : {Picture1, Text2, Check1, Label1, Text1, Label2, Label3}) {
+      const ControlLayout& c = layout.controls[control];
+      HWND child = Child(*w, control);
+      ASSERT_TRUE(child) << c.name;
+      RECT at;
+      GetWindowRect(child, &at);
+      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&at), 2);
+      EXPECT_EQ(at.left, TwipsToPixels(c.left, dpi)) << c.name << " at " << dpi << " dpi";
+      EXPECT_EQ(at.top, TwipsToPixels(c.top, dpi)) << c.name << " at " << dpi << " dpi";
+      EXPECT_EQ(at.right - at.left, TwipsToPixels(c.width, dpi)) << c.name << " at " << dpi << " dpi";
+      EXPECT_EQ(at.bottom - at.top, TwipsToPixels(c.height, dpi)) << c.name << " at " << dpi << " dpi";
+    }
+  };
+  expectPlacesAt(192);
+
+  // Back on a 96-dpi monitor, with the first frame as the suggestion, the places come from the
+  // layout again.
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&frame));
+  expectPlacesAt(96);
+  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(EqualRect(&r, &frame)) << "the first frame again";
 }
 
 TEST_F(Win32Backend, CloseBoxAsksTheFormsLayerAndDestroysNothingItself) {
@@ -231,10 +287,11 @@
     w->SetTopmost(on);
     EXPECT_EQ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-  }
-  GetWindowRect(hwnd, &after);
-  // Changing topmost leaves the frame's position and size unchanged.
-  EXPECT_TRUE(EqualRect(&before, &after));
+    // Each change leaves the frame's position and size as they were; a shift that the next change
+    // undoes would not show after the loop.
+    GetWindowRect(hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "topmost " << (on ? "set" : "cleared");
+  }
 }
 
 }  // namespace
